The mean curve of several occurrences of one test shows digits that none of its readings has when the readings nearly cancel. Two occurrences that read 100.1 and -100 in one row give a mean of 0.0499999999999972 instead of 0.05. Three that read 0.1, 0.2 and -0.3 give 1.85037170770859E-17 instead of 0. Readings around zero are ordinary data, and a false tiny number is misleading wherever the value is shown as text. Both examples should give the decimal answer, 0.05 and 0. Means of readings that share a sign should stay as they are.

MergeMean accumulates a row with a plain `mean.Sum[r] += *v`, and Grid later passes `mean.Sum[r] / mean.Count[r]` to GridCell::Number. That function rounds to 15 significant digits, which normally hides the binary error of a double. It hides the error only while the sum is about as large as the readings. Once the readings cancel, the small absolute error they carried becomes a large relative error in what is left, and 15 digits are then enough to show it.

The first example shows this with two occurrences. The double nearest to 100.1 is low by about 5.7E-15, so adding -100 leaves roughly 0.09999999999999432. Half of that is 0.04999999999999716, which Number turns into 0.0499999999999972. In the second example, 0.1 + 0.2 is 0.30000000000000004, and adding -0.3 leaves about 5.55E-17. Divided by 3, that becomes 1.85037170770859E-17, where a reader expects 0.

The cause lies in the accumulation, not in the division. By the time Grid divides, it has only the sum and the count, and neither says how large the readings were. A sum of 5.55E-17 could be residue or a true mean of very small figures. A cutoff in Grid would therefore either miss the 100.1 case or wipe out genuine small values. At the moment of addition both operands are known, so that is where I can tell which decimal places are meaningful.

Compensated summation is the obvious alternative, but it does not answer the problem. It recovers the error of the additions, whereas part of the error here comes from storing decimals in binary. The exact sum of the doubles nearest to 0.1, 0.2 and -0.3 is still about 2.8E-17, not 0. It would also need a correction term stored per row next to Sum, Count and Missing, which means changing the class declaration for a result that is still wrong.

What I can use instead is that a numeric GridCell holds a number of at most 15 significant digits. Two such figures have an exact decimal sum whose last place is no finer than the last place of the smaller figure. So when the sum comes out smaller in magnitude than both operands, I round it to that place. AddFigures does this: it finds the leading place of the smaller operand, derives the number of decimals from kGeneralDigits, rounds, and lets RoundGeneral pick the double that stands for the resulting decimal.

With 100.1 and -100, the smaller magnitude is 100, its leading place is 2, and 12 decimals remain. The sum is then rounded to 0.1, and the mean is 0.05. With 0.1, 0.2 and -0.3, the first two add up without any rounding. The last step has a smaller operand of about 0.3, so 15 decimals remain, and 5.55E-17 rounds to 0.

The condition for rounding matters as much as the rounding itself. If the sum is at least as large as the smaller operand, AddFigures returns the plain sum. Readings of the same sign always take that path, so their means are computed exactly as before. With opposite signs, such a sum is still at least half of the larger operand, so a single step loses hardly any precision. Rounding there as well would drop a valid trailing digit when a very large figure meets a small one. The price is that a long run of gradual subtractions can still carry a little error, which I accept in exchange for leaving ordinary sums alone.

There are a few numeric edges. The first reading of a row is added to 0, where the smaller operand is 0 and the sum comes back untouched. The comparison is written as a negated less-than, so a NaN or infinite sum also returns early and never reaches the logarithm. For extremely small operands the power of ten overflows, and the plain sum is returned then. LeadingPlace corrects the floor of log10 because a value just below a power of ten, such as 999.999999999999, may have a logarithm that rounds up to 3.

Callers see no change in the interface. ReadAllTestData still takes its grid from Grid, and the count and the missing mark of a row work as they did, because the new call replaces only the `+=`. The note at the top of the source and the comment by the division should state the new rule, since someone reading AddFigures later will otherwise wonder why a plain addition is not enough.

A test should pin both examples through a mean column: 100.1 with -100 gives 0.05, and 0.1, 0.2, -0.3 gives 0. I would add a genuine small difference, 1 with -0.999999999999999, whose mean must remain 5E-16, to show that true digits survive. A same-sign row such as 2 and 4 giving 3 guards the path without rounding, and the existing expectation for 1E-05 and 2E-05 probably covers small figures already.

@@ -5,10 +5,15 @@
  * mean's sums into averages, and pads every column to the longest. sources_ grows in step with
  * columns_, so Columns()[i] tells where grid column i came from. A merged column has occurrence 0;
  * the table's label column has occurrence 1, code 0 and index -1.
+ *
+ * Figures of opposite sign can cancel in a mean's sum and leave only the binary error of the
+ * doubles. The sum is therefore rounded, wherever that happens, to the decimal places that its
+ * figures have (see AddFigures).
  */
 #include "results/grid_merge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "support/number.h"
@@ -19,7 +24,37 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The significant digits of a number's general form, which is how a cell holds it.
+constexpr int kGeneralDigits = 15;
+
 std::optional<double> NumberIn(const GridCell& cell) { return cell.Value(); }
+
+// The power of ten of the first significant digit of x: 2 for 100.1, -1 for 0.3. x is finite
+// and above 0.
+int LeadingPlace(double x) {
+  const int place = static_cast<int>(std::floor(std::log10(x)));
+  // The logarithm is rounded, so next to a power of ten it can be on the wrong side:
+  // that of 999.999999999999 may come out as 3.
+  if (std::pow(10.0, place) > x) return place - 1;
+  if (std::pow(10.0, place + 1) <= x) return place + 1;
+  return place;
+}
+
+// a + b, without the binary residue that is left when the two nearly cancel.
+double AddFigures(double a, double b) {
+  const double sum = a + b;
+  const double smaller = std::min(std::abs(a), std::abs(b));
+  // A sum that is not below both figures has lost no leading digits worth mentioning: it is at
+  // least half the larger one. A sum that is not a number leaves here too.
+  if (!(std::abs(sum) < smaller)) return sum;
+  // The decimal sum of two figures has no digit beyond the last place of the smaller one, so
+  // whatever stands there is error: 100.1 - 100 is 0.1 and not 0.09999999999999432.
+  const int decimals = kGeneralDigits - 1 - LeadingPlace(smaller);
+  const double scale = std::pow(10.0, decimals);
+  // Figures so small that their last place is out of range are added as they are.
+  if (!std::isfinite(scale)) return sum;
+  return RoundGeneral(std::round(sum * scale) / scale);
+}
 
 }  // namespace
 
@@ -98,7 +133,9 @@
   }
   for (std::size_t r = 0; r < cells.size(); ++r) {
     if (const std::optional<double> v = NumberIn(cells[r])) {
-      mean.Sum[r] += *v;
+      // Rounded here and not in Grid: once the figures are summed, their size is no longer known,
+      // and a residue looks like any other small number.
+      mean.Sum[r] = AddFigures(mean.Sum[r], *v);
       ++mean.Count[r];
     } else if (!cells[r].Empty()) {
       mean.Missing[r] = true;
@@ -117,6 +154,9 @@
       if (mean.Count[r] > 0) {
         // Numbers 2 and 4 plus an "x" in one row give 3; "x" shows only where no occurrence had a
         // number.
+        // Number keeps 15 digits, which hides the error of the division but not that of a sum
+        // whose figures cancelled. AddFigures has dealt with the latter: 100.1 and -100 give
+        // 0.05, and 0.1, 0.2 and -0.3 give 0.
         cells[r] = GridCell::Number(mean.Sum[r] / mean.Count[r]);
       } else if (mean.Missing[r]) {
         cells[r] = "x";
